The shortcut tests follow a capture only as far as the order of its steps. The fake screen can refuse a grab, but its save and its text recognition always succeed, and it ignores the image and the path it is given. A wrong image, a wrong file or a mishandled failure after the grab would therefore go unnoticed. Please cover the recognition stage: what is saved, which file is read, what text is sent, and that a failed save, a failed recognition or an empty result sends nothing. Event payloads should also be read under the recorder's lock, as its comment promises.

The capture path has three steps after a key press: `grab_primary`, `save_latest` and `ocr_image_file`. `FakeScreen` stands in for all of them and pushes a word into `steps` for each one. That pins their order, and it also pins that the grab happens while the window is hidden. It says nothing about the data that travels between the steps.

The gap stands in the signatures of the fake. `save_latest` takes an unnamed `const platform::RgbaImage&` and `ocr_image_file` takes an unnamed `const std::filesystem::path&`, so both drop their argument. If the program saved an empty image, or recognised some file other than the one just saved, `steps` would still read "grab while hidden", "save", "ocr", and the text would still be "Quarterly report".

Failure has the same one-sided coverage. `grab_fails` is the only switch, so the save always returns "/nowhere/latest.png" and the recognition always returns `text`. A full disk or a recognition that times out are the ordinary ways for this stage to go wrong, and the fake cannot act out either of them. `EmptyRecognisedTextSendsNoEvent` passes a failed result straight to `emit_screenshot_context`, which checks the last link but not the path that leads to it.

There is also a smaller fault in how events are read. The comment on `RecordingEvents` says that every access to `sent` goes through the mutex, yet two tests index `events->sent` directly. In the summoning test the event comes from the recognition path, which probably runs on its own thread. The wait before it makes the read harmless in practice, but the promise is still broken. In the failed capture test, `sent[0]` on an empty vector would be undefined behaviour if the clipboard event ever went missing, because the `names()` check before it is an `EXPECT_EQ` and does not stop the test.

For the payloads I want a reader next to `names()` that takes the lock and returns the strings sent under one event name. It returns a vector, so a missing event compares unequal instead of reading out of bounds, and a duplicate event shows up as well. Calling `get<std::string>()` keeps the type check that comparing the JSON value with a literal gives today, since a payload that is not a string throws and fails the test. The order across different events stays covered by the `names()` comparisons, which I leave alone.

For the fake, I add `save_fails` and `ocr_fails` in the same form as `grab_fails`, and I record the arguments in `saved` and `recognised`. Each step records before it can fail, as the grab already does, so a refused save still leaves its trace. The image that the grab returns and the path that the save returns become members, with the present values as defaults, so the existing tests get the same 2 × 1 image of 255s and the same path.

`RgbaImage` has no equality operator, so a small helper compares width, height and pixels. A second helper builds an image filled with one byte value, which lets a test tell two captures apart. The recognised paths are kept as strings, because comparing and printing them in a failure message is then as plain as it is for `steps`.

The failure cases could go through `shortcuts->fire`, but I decide against it. When the save fails, no event arrives to wait for, so such a test would have to sleep or poll and could finish while the recognition is still running. `recognise_capture` is declared as the body of the recognition thread, and it takes the services and an image. Calling it directly runs the same stage on the test's own thread, so everything is settled when it returns. The absence of an event then means something.

The full path from a key press still needs one check on the data, and the summoning test is the right place for it because it already waits for "screenshot-context". After that wait it can take the screen's mutex and confirm that the single saved image is the one grabbed, and that the recognised path is the one the save returned.

Take a direct call with a 3 × 2 image filled with 7, which is 24 bytes, and a save that answers "/elsewhere/capture.png". With the present fake neither value can be set or observed. The most a test could learn is that `steps` holds "save" and "ocr". With the new members, `saved` must hold exactly that image, `recognised` must hold "/elsewhere/capture.png", and the one event must carry "Total: 12\nPaid: 5". Choosing a path other than the default matters, because a program that ignored the returned path and used a fixed one would fail here.

Take the failed save next. With `save_fails` set, `steps` must be just "save", `recognised` must be empty and no event may go out. There is no file to read at that point, so going on to recognition could only pick up an older capture and send stale text to the page. A failed recognition differs in that both steps run, "save" then "ocr", and still nothing is sent. An empty text from a successful recognition ends the same way, so I put these two cases in one test.

One more case is worth having: three captures in a row, where the middle one fails to save. The first and the third must each send their own text, in order, and the steps must read "save", "ocr", "save", "save", "ocr". This guards against a failure that leaves something behind and blocks or repeats later captures. It also checks that the recognised paths are the first and the third, with nothing recorded for the second.

The existing blank text case gets sharper too. It asserts that a single space produces an event, but not what the event carries. The header describes the function as sending the recognised text, so the payload should be that same single space, and I assert it.

The implementation of `recognise_capture` is the one thing I take from its declaration, which says that it writes the capture, recognises it and sends the text. I expect it to stop at a failed save, and that should be confirmed when the tests run. I do not assert any log wording for these failures, because nothing in the declarations fixes that text. The opening comment of the file also needs a few words, since it describes `FakeScreen` as recording only the order of the steps.

@@ -4,8 +4,10 @@
  * window, and how a refused or invalid shortcut falls back to the stored one. The Summoning
  * fixture wires fake windows, events, clipboard, shortcuts and screen into one AppState. Its
  * destructor flushes and discards the config stores and forgets the anchor, because the anchor
- * outlives each test. FakeScreen records the order of the capture steps, and RecordingEvents lets
- * a test wait for an event that arrives later.
+ * outlives each test. FakeScreen records the order of the capture steps and what they are given,
+ * and each step can be made to fail. RecordingEvents lets a test wait for an event that arrives
+ * later. The recognition of a capture is also called directly, on the test's own thread, so that a
+ * test can tell that no event was sent.
  */
 #include "shell/shortcut.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -97,6 +102,15 @@
         for (auto& [name, payload] : sent) out.push_back(name);
         return out;
     }
+    // The payloads of the events with this name, in the order they were sent. A payload that is not
+    // a string makes get throw, which fails the test.
+    std::vector<std::string> texts(const std::string& name) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        for (auto& [n, payload] : sent)
+            if (n == name) out.push_back(payload.get<std::string>());
+        return out;
+    }
     bool wait_for(const std::string& name) {
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, std::chrono::seconds(10), [&] {
@@ -126,30 +140,51 @@
     }
 };
 
-// Records the order of the steps of a summoning; the window's visibility
-// at capture time shows the capture came first.
+// An image whose bytes all hold the same value, so that a test can tell one capture from another.
+platform::RgbaImage plain_image(unsigned width, unsigned height, std::uint8_t value) {
+    const std::size_t bytes = std::size_t{width} * height * 4;  // four bytes a pixel
+    return platform::RgbaImage{width, height, std::vector<std::uint8_t>(bytes, value)};
+}
+
+void expect_same_image(const platform::RgbaImage& actual, const platform::RgbaImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// Records the order of the steps of a summoning and what they are given; the
+// window's visibility at capture time shows the capture came first.
 struct FakeScreen final : platform::ScreenContext {
     std::shared_ptr<headless::VirtualWindow> window;
     bool grab_fails = false;
+    bool save_fails = false;
+    bool ocr_fails = false;
+    platform::RgbaImage capture = plain_image(2, 1, 255);
+    std::string saved_to = "/nowhere/latest.png";
     std::string text = "Quarterly report";
     std::vector<std::string> steps;
+    std::vector<platform::RgbaImage> saved;
+    std::vector<std::string> recognised;
     std::mutex mutex;
-    // The visibility is recorded before the grab can fail, so a failed grab still leaves its step.
+    // Every step is recorded before it can fail, so a failed one still leaves its trace.
     Result<platform::RgbaImage> grab_primary() override {
         std::lock_guard lock(mutex);
         steps.push_back(window->state().visible ? "grab while shown" : "grab while hidden");
         if (grab_fails) return fail("Screenshot capture failed on primary display: no screen");
-        // Two pixels of four bytes each make the 8 bytes of this 2 × 1 image.
-        return platform::RgbaImage{2, 1, std::vector<std::uint8_t>(8, 255)};
-    }
-    Result<std::filesystem::path> save_latest(const platform::RgbaImage&) override {
+        return capture;
+    }
+    Result<std::filesystem::path> save_latest(const platform::RgbaImage& image) override {
         std::lock_guard lock(mutex);
         steps.emplace_back("save");
-        return std::filesystem::path("/nowhere/latest.png");
-    }
-    Result<std::string> ocr_image_file(const std::filesystem::path&) override {
+        saved.push_back(image);
+        if (save_fails) return fail("the capture could not be written");
+        return std::filesystem::path(saved_to);
+    }
+    Result<std::string> ocr_image_file(const std::filesystem::path& path) override {
         std::lock_guard lock(mutex);
         steps.emplace_back("ocr");
+        recognised.push_back(path.string());
+        if (ocr_fails) return fail("Failed to complete OCR: no result within 20000 ms");
         return text;
     }
 };
@@ -206,12 +241,17 @@
     // list.
     ASSERT_TRUE(events->wait_for("screenshot-context"));
     EXPECT_EQ(events->names(), (std::vector<std::string>{"clipboard-context", "screenshot-context"}));
-    EXPECT_EQ(events->sent[0].second, "  copied text \n");  // not trimmed
-    EXPECT_EQ(events->sent[1].second, "Quarterly report");
-    // steps is read under the screen's mutex because the capture path writes it under the same
-    // lock.
+    EXPECT_EQ(events->texts("clipboard-context"),
+              std::vector<std::string>{"  copied text \n"});  // not trimmed
+    EXPECT_EQ(events->texts("screenshot-context"), std::vector<std::string>{"Quarterly report"});
+    // The screen's records are read under its mutex because the capture path writes them under the
+    // same lock.
     std::lock_guard lock(screen->mutex);
     EXPECT_EQ(screen->steps, (std::vector<std::string>{"grab while hidden", "save", "ocr"}));
+    // The image saved is the one grabbed, and the file read is the one saved.
+    ASSERT_EQ(screen->saved.size(), 1u);
+    expect_same_image(screen->saved[0], screen->capture);
+    EXPECT_EQ(screen->recognised, std::vector<std::string>{screen->saved_to});
 }
 
 TEST_F(Summoning, VisiblePaletteOnlyHearsTheToggleAndReleasesDoNothing) {
@@ -237,7 +277,7 @@
     // The clipboard event is still sent, carrying an empty string. The failed grab stops before
     // save and OCR, so no screenshot event follows.
     EXPECT_EQ(events->names(), std::vector<std::string>{"clipboard-context"});
-    EXPECT_EQ(events->sent[0].second, "");  // no text on the clipboard
+    EXPECT_EQ(events->texts("clipboard-context"), std::vector<std::string>{""});  // no text on the clipboard
     EXPECT_EQ(screen->steps, std::vector<std::string>{"grab while hidden"});
 }
 
@@ -249,6 +289,59 @@
     EXPECT_TRUE(events->names().empty());
     emit_screenshot_context(services, std::string(" "));  // blanks are text
     EXPECT_EQ(events->names(), std::vector<std::string>{"screenshot-context"});
+    EXPECT_EQ(events->texts("screenshot-context"), std::vector<std::string>{" "});
+}
+
+// The tests below call recognise_capture directly. It is done when it returns, so they read the
+// screen's records without its lock, and an event missing by then was not sent.
+TEST_F(Summoning, RecognitionReadsTheSavedFileAndSendsItsText) {
+    // The path differs from the fake's default, so a fixed path in the program would show.
+    screen->saved_to = "/elsewhere/capture.png";
+    screen->text = "Total: 12\nPaid: 5";
+    const auto image = plain_image(3, 2, 7);
+    recognise_capture(state->shell, image);
+    EXPECT_EQ(screen->steps, (std::vector<std::string>{"save", "ocr"}));
+    ASSERT_EQ(screen->saved.size(), 1u);
+    expect_same_image(screen->saved[0], image);
+    EXPECT_EQ(screen->recognised, std::vector<std::string>{"/elsewhere/capture.png"});
+    EXPECT_EQ(events->names(), std::vector<std::string>{"screenshot-context"});
+    EXPECT_EQ(events->texts("screenshot-context"), std::vector<std::string>{"Total: 12\nPaid: 5"});
+}
+
+TEST_F(Summoning, AFailedSaveStopsBeforeTheRecognition) {
+    // Without a new file, recognition could only read an older capture.
+    screen->save_fails = true;
+    recognise_capture(state->shell, plain_image(1, 1, 0));
+    EXPECT_EQ(screen->steps, std::vector<std::string>{"save"});
+    EXPECT_TRUE(screen->recognised.empty());
+    EXPECT_TRUE(events->names().empty());
+}
+
+TEST_F(Summoning, AFailedOrEmptyRecognitionSendsNothing) {
+    screen->ocr_fails = true;
+    recognise_capture(state->shell, plain_image(1, 1, 0));
+    EXPECT_EQ(screen->steps, (std::vector<std::string>{"save", "ocr"}));
+    EXPECT_TRUE(events->names().empty());
+    // This time the recognition succeeds but finds no text.
+    screen->ocr_fails = false;
+    screen->text.clear();
+    recognise_capture(state->shell, plain_image(1, 1, 0));
+    EXPECT_EQ(screen->steps, (std::vector<std::string>{"save", "ocr", "save", "ocr"}));
+    EXPECT_TRUE(events->names().empty());
+}
+
+TEST_F(Summoning, AFailedSaveDoesNotDisturbTheCapturesAroundIt) {
+    // The second of three captures cannot be saved. The first and the third still send their own
+    // text, in order.
+    for (int i = 1; i <= 3; ++i) {
+        screen->save_fails = i == 2;
+        screen->saved_to = "/nowhere/" + std::to_string(i) + ".png";
+        screen->text = "text " + std::to_string(i);
+        recognise_capture(state->shell, plain_image(1, 1, static_cast<std::uint8_t>(i)));
+    }
+    EXPECT_EQ(screen->steps, (std::vector<std::string>{"save", "ocr", "save", "save", "ocr"}));
+    EXPECT_EQ(screen->recognised, (std::vector<std::string>{"/nowhere/1.png", "/nowhere/3.png"}));
+    EXPECT_EQ(events->texts("screenshot-context"), (std::vector<std::string>{"text 1", "text 3"}));
 }
 
 TEST_F(Summoning, ARefusedShortcutRollsBackToTheStoredOne) {
